When the game database is rebuilt from another data export, a failing check in these tests says too little. A changed highest effect stops the effect test before it looks at any handled effect, leftover apparel groups appear only as a number, and a query without rows fails without naming itself.

A single run should show which effects, groups or metadata fields differ, and which query found nothing. An effect table with nothing in the normal range should fail cleanly. An effect noted as missing that no longer explains a gap should fail too. Existing checks must stay as strict.

These checks matter most on the day the data changes, because that is when they fail. So I look at them from the side of a maintainer who has just built the database from another export and has to decide whether the build is broken or the expectations are out of date. At that point most of the failure output is a bare number, or nothing that points to the data.

The effect test is the worst case. It takes the highest identifier below 100000 and compares it with highestEffectInData through ASSERT_EQ, so a different highest value ends the test there. The loop over handledEffectIDs, which holds the useful information, never runs. The maintainer corrects the constant, builds again, and only then learns which handled effects are affected.

Suppose an export ends at 12200, the handler tables include 12190, and the data holds neither 12190 nor 12126. The present code reports that 12200 is not 12127 and stops. Turning the ASSERT_EQ into an EXPECT_EQ is not enough, because the loop measures against highestEffectInData. Effect 12190 lies above 12127, so the loop expects it to be absent, finds it absent and says nothing. It would only surface after the constant had been raised to 12200.

The better approach is to derive both facts from the database and then compare them with the two constants. I take the highest identifier of the range as it really is, and collect the handled identifiers up to that value that the table lacks. For the same export, one run then reports 12200 against 12127, and "12126, 12190" against "12126". The left-hand sides are the state of the new data, so no second run is needed to discover them.

I have to be sure that this is no weaker than the loop. When the highest value equals the constant, every handled identifier up to it is either in the table or in the collected set. If the collected set equals effectsMissingFromData, the listed effects are absent and the unlisted ones are present, which is what two of the loop's three branches demand. The first branch demands that handled identifiers above the constant are absent. Below 100000 that follows from the meaning of "highest", but from 100000 up it does not, so those identifiers need their own check. I keep one that collects handled identifiers above the highest value that the table nevertheless holds.

Comparing whole sets also closes a small gap. At present an entry in effectsMissingFromData is only consulted when the loop meets the same identifier in handledEffectIDs. If a handler is dropped, its entry stays behind and nobody notices. With the set comparison, such an entry has no counterpart among the absent handled effects and the test fails. The same applies to an entry above the end of the data, which excuses nothing. The one entry there now, 12126, is described as an effect of the handler tables below the highest one, so it should satisfy the stricter rule.

There is also an unsafe step in finding the highest value. std::prev is applied directly to the result of lower_bound(100000). If the effect table is empty, or holds only identifiers from 100000 up, lower_bound returns begin(), and stepping back from begin() is undefined behaviour. A database whose effect import went wrong could therefore crash the test program or produce a meaningless number. This is the one place where an ASSERT is right, since without a range there is nothing left to compare. The limit now appears in the search and in two messages, so it deserves a name beside highestEffectInData.

For the output itself I considered handing the sets to EXPECT_EQ and letting GoogleTest print them. It shortens long containers when it prints them, and a badly built database is just the case where the list gets long. A small listed helper that joins the values with commas avoids that. Comparing the two joined strings is as exact as comparing the sets, because a std::set of integers has one order and no duplicates, so equal text means equal content.

The apparel check has the same weakness in a simpler form. It counts the rows of invgroups with categoryID 30 and expects 0. If a group numbered 900 and named Hats stayed behind, the present output would be that 1 is not 0. Reading the groups instead and requiring that there are none is the same condition, and the message can then contain "900 Hats". I leave the category check as a count, because its query already names the only category it looks for.

The count helper relies on at(0) throwing when a query finds no rows. That does fail the test, as its comment intends, but the exception text comes from the standard library and says nothing about the SQL. The lookup of requiredfor for skill 3329 repeats the same pair of at(0) calls. I want one cell helper that throws a std::runtime_error containing the query, with count built on it and the skill lookup using it. An empty result must still be an error and must never turn into zero or an empty string.

The skill check has one more awkward side. When the Rifter's entry is not found, EXPECT_NE shows std::string::npos on both sides, which tells the maintainer nothing. Adding the text that was searched makes it possible to tell an empty field from one with a different format. The search pattern itself stays as it is, including the quotes that keep 1587 from matching.

In the metadata test, ASSERT_EQ on the size stops at "4 is not 3" without saying which field is new. Comparing the ordered list of field names with the three expected ones covers the number of rows and each name at once, and three short names print in full. The schema version is then read by its name and still has to be "5". Reading it by name rather than by position means an additional field no longer prevents that comparison, while the name list still fails because of the field. The values of client_build and dump_time remain unpinned, as they are now.

What these tests should pin down is therefore the same state of the database as before, plus the rule that effectsMissingFromData contains no idle entries. I add no new expectations about the game data, because those would have to be checked against a real export first. The comment on the fixture has to follow, since it describes results as text cells or a single count and says the constants mark where the data ends. After this change the database itself shows where its data ends, and the constants are what it is compared with.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 // The highest game effect identifier of the published data that the database is built from.
 constexpr int highestEffectInData = 12127;
+// Identifiers from here up do not count as the end of the data's range.
+constexpr int firstEffectOutOfRange = 100000;
 // Effects of the handler tables that this data does not hold although their identifiers are
 // below the highest one.
 const std::set<int> effectsMissingFromData{
@@ -29,9 +33,9 @@
 
 // Checks the contents of the built eve.db with plain SQL. Each test gets its own read-only
 // connection from the fixture, and without a database file it is skipped rather than failed.
-// Results are read as text cells that the tests compare with literals, or as a single count. The
-// effect test sets the identifiers of the handler tables against those in the database, with the
-// constants above marking where the data ends.
+// Results are read as text cells that the tests compare with literals, as one column, or as a
+// single cell or count. The effect test works out from the database where its data ends and which
+// effects of the handler tables it lacks, and sets both against the constants above.
 class GameDatabase : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +60,32 @@
         }
         return out;
     }
-    // A result without rows makes at() throw, so a query that finds nothing fails its test instead
-    // of passing for zero.
-    long long count(const std::string& sql) { return std::stoll(rows(sql).at(0).at(0)); }
+    // The first cell of every row, in the order of the query.
+    std::vector<std::string> column(const std::string& sql) {
+        std::vector<std::string> out;
+        for (const auto& row : rows(sql)) out.push_back(row.front());
+        return out;
+    }
+    // The first cell of the first row. A result without rows throws, so a query that finds nothing
+    // fails its test by name instead of passing for zero or for an empty text.
+    std::string cell(const std::string& sql) {
+        const auto found = column(sql);
+        if (found.empty()) throw std::runtime_error("no rows for: " + sql);
+        return found.front();
+    }
+    long long count(const std::string& sql) { return std::stoll(cell(sql)); }
+
+    // All values in one line. GoogleTest shortens the long containers that it prints itself.
+    template <typename Values>
+    static std::string listed(const Values& values) {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& value : values) {
+            out << separator << value;
+            separator = ", ";
+        }
+        return out.str();
+    }
 
     std::unique_ptr<SQLite::Database> db_;
 };
@@ -72,9 +99,10 @@
     EXPECT_EQ(rows("SELECT reqskills FROM invtypes WHERE typeID = 587"),
               (std::vector<std::vector<std::string>>{{R"({"3329": 1})"}}));
     // The skill knows the Rifter among the types that need it.
-    auto requiredFor = rows("SELECT requiredfor FROM invtypes WHERE typeID = 3329").at(0).at(0);
+    auto requiredFor = cell("SELECT requiredfor FROM invtypes WHERE typeID = 3329");
     // The quotes around the identifier keep a longer one such as 1587 from matching.
-    EXPECT_NE(requiredFor.find(R"("587": 1)"), std::string::npos);
+    EXPECT_NE(requiredFor.find(R"("587": 1)"), std::string::npos)
+        << "skill 3329 is required for: " << requiredFor;
 }
 
 TEST_F(GameDatabase, PublishesHundredsOfShips) {
@@ -90,36 +118,44 @@
     EXPECT_EQ(count("SELECT count(*) FROM invcategories WHERE categoryID = 30"), 0);
     // Groups are looked up by themselves, as they could stay behind after their category's row was
     // removed.
-    EXPECT_EQ(count("SELECT count(*) FROM invgroups WHERE categoryID = 30"), 0);
+    const auto groups = column("SELECT groupID || ' ' || name FROM invgroups WHERE categoryID = 30 "
+                               "ORDER BY groupID");
+    EXPECT_TRUE(groups.empty()) << "apparel groups left: " << listed(groups);
 }
 
 TEST_F(GameDatabase, HoldsEveryHandledEffectOfItsRange) {
     std::set<int> present;
     SQLite::Statement query(*db_, "SELECT effectID FROM dgmeffects");
     while (query.executeStep()) present.insert(query.getColumn(0).getInt());
-    // lower_bound finds the first identifier from 100000 up, or the end, and the one before it is
-    // the highest below 100000. Identifiers from 100000 up therefore do not count as the end of
-    // the range.
-    ASSERT_EQ(*std::prev(present.lower_bound(100000)), highestEffectInData)
+    // lower_bound finds the first identifier out of range, or the end, and the one before it is
+    // the highest of the range.
+    const auto rangeEnd = present.lower_bound(firstEffectOutOfRange);
+    ASSERT_TRUE(rangeEnd != present.begin())
+        << "dgmeffects holds no effect below " << firstEffectOutOfRange;
+    const int highest = *std::prev(rangeEnd);
+    // Measured against the data's own end rather than highestEffectInData, so that one run shows
+    // what both constants would have to say for another export.
+    std::set<int> absent;
+    std::set<int> outOfRange;
+    for (int id : altrix::test::handledEffectIDs) {
+        if (id <= highest && !present.count(id)) absent.insert(id);
+        if (id > highest && present.count(id)) outOfRange.insert(id);
+    }
+    EXPECT_EQ(highest, highestEffectInData)
         << "the data is not the export these tests were written for";
-    // Identifiers above 12127 must be absent, and so must 12126, which lies below the limit but is
-    // listed as missing. All others must be present. Data that gains one of the absent effects
-    // fails here until the constants are brought into line.
-    for (int id : altrix::test::handledEffectIDs) {
-        if (id > highestEffectInData) EXPECT_FALSE(present.count(id)) << "effect " << id;
-        else if (effectsMissingFromData.count(id)) EXPECT_FALSE(present.count(id)) << "effect " << id;
-        else EXPECT_TRUE(present.count(id)) << "effect " << id;
-    }
+    // Equal lists also mean that no entry of effectsMissingFromData has become idle.
+    EXPECT_EQ(listed(absent), listed(effectsMissingFromData))
+        << "handled effects up to " << highest << " that the data lacks, against those noted";
+    EXPECT_TRUE(outOfRange.empty())
+        << "handled effects found from " << firstEffectOutOfRange << " up: " << listed(outOfRange);
 }
 
 TEST_F(GameDatabase, RecordsItsVersions) {
-    // Sorting by name fixes the position of each row. Only the schema version has its value
-    // pinned; the other two are checked by name.
-    auto metadata = rows("SELECT field_name, field_value FROM metadata ORDER BY field_name");
-    ASSERT_EQ(metadata.size(), 3u);
-    EXPECT_EQ(metadata[0][0], "client_build");
-    EXPECT_EQ(metadata[1][0], "dump_time");
-    EXPECT_EQ(metadata[2], (std::vector<std::string>{"schema_version", "5"}));
+    // Sorting fixes the position of each name. Only the schema version has its value pinned; the
+    // other two are checked by name.
+    EXPECT_EQ(column("SELECT field_name FROM metadata ORDER BY field_name"),
+              (std::vector<std::string>{"client_build", "dump_time", "schema_version"}));
+    EXPECT_EQ(cell("SELECT field_value FROM metadata WHERE field_name = 'schema_version'"), "5");
 }
 
 }  // namespace
